When the front ball lands on a gate that does not subtract, the gate's particle effect replays only if it sits at one exact place in the platform's hierarchy. If a level designer arranges the platform's model differently, the landing silently shows nothing. The effect should replay wherever it is in that model. Gates that keep it at the usual place must behave as they do today, even if the model holds other effects. In other arrangements, leave alone anything hidden or already destroyed, and any effect that destroys itself when done, because those are not the gate's own effect.

In `onContact`, once the ball has marked its platform contact, a ball tagged `tags::ball()` goes on to replay the gate's effect. It finds that effect by position: child 0 of the platform, then child 1 of that, then child 1 again, and finally a `ParticleEffect` on the last object. If any of those steps yields nullptr, `effect` is nullptr and the function returns without a trace. The code therefore depends on an exact arrangement of the platform's model, and nothing tells a designer that a reordered model has lost its effect.

The chain is also hard to read. `model`, `surface` and `holder` are three nullable pointers, each guarded by its own conditional, and the indices 0, 1 and 1 appear without a word on why they are what they are. I want that place written down once, as a named path with a comment, so that the usual arrangement is a stated convention. The lookup can then have a second stage for models that do not follow it.

The usual place has to be tried first, and its result has to win. Replacing the path with a plain search would be shorter, but a model may hold several effects, and a depth-first search could reach a different one before the one at 0, 1, 1. That would change what existing gates play. With the path first, every platform that replays an effect now keeps replaying the same component, and only landings that currently return at `if (!effect) return;` can behave differently.

The second stage searches the model, meaning child 0 of the platform, and not the whole platform. Other children of the platform may carry things that have nothing to do with the gate's look, such as labels or objects attached during play, and I do not want a landing to start those. The search checks an object before its children and takes children in index order, so the choice is predictable when a model holds two candidates: an effect on a parent is taken before one below it.

The search has to pass over some objects. A hidden object takes no steps, and `ParticleEffect` advances its time in `onFrame`, so an effect started there would count as playing without ever getting further. Hence the search turns back at any object whose `activeSelf()` is false and leaves everything below it alone. Because it walks down from the model, testing each object's own flag covers every parent from the model downwards. Destroyed objects are skipped in the same way, since they may still be linked into the hierarchy until they are freed.

An effect with `destroyWhenDone` set also needs care. It is a one-shot that is meant to go away when it finishes, so it is more likely something dropped onto the model than the gate's own effect. The search does not return it, but it still looks at that object's children. I apply neither this rule nor the hidden rule to the usual place, because the present code does not test for them there, and adding the tests could silence a gate that replays today.

Take a platform whose model has a single child, with the effect on that child. At present `model->child(1)` is nullptr, so `surface`, `holder` and `effect` are nullptr too, and the landing plays nothing. With the new lookup, the path breaks off at its second step, the search visits the model and then its child 0, and the effect found there is played. Now take a platform with one effect at 0, 1, 1 and another directly on the model. Both the present chain and the new path return the one at 0, 1, 1, and the search never runs.

The lookup can live entirely in this file as free functions in an unnamed namespace just above `onContact`, their only user. They need nothing private from `SavePos`, so the class declaration stays as it is. The path's constants go beside `kCollideBounceSeconds`, and because they are of type `size_t`, I include `<cstddef>` directly. The final sequence, which stops a playing effect and then plays it if it is not playing, already does what is wanted, so I leave it alone.

The extra cost falls only on a ball tagged `tags::ball()` that lands on a non-subtracting gate with no effect at the usual place. The tag test and the gate test both come before the lookup, so the rest of the crowd pays nothing. `child(index)` probably walks a sibling list, which makes the loop quadratic in the number of siblings, but a platform's model should have only a few. That is acceptable for something that runs once per landing of one ball.

Tests should pin down the usual place winning over another effect in the same model, an effect elsewhere in the model being played on landing, and a model without any effect remaining harmless. They should also check that the search ignores an effect under a hidden object and one with `destroyWhenDone`, and that a subtracting gate and a ball with another tag still play nothing. `isPlaying()` and `playCount()` on the effect should be enough to observe all of these.

@@ -1,7 +1,9 @@
 // SavePos: trail sampling, the platform-contact marker, the gate effect replay and the size pulse
-// of a crowd ball.
+// of a crowd ball. The gate's effect is looked for at its usual place in the platform first, then
+// anywhere in the platform's model.
 #include "crowd/save_pos.hpp"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "common/helpers.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kCollideBounceSeconds = 0.15f;
+
+// A platform's first child is its model. The usual place of a gate's effect, as child indices
+// from the platform down: the model, its surface, the effect's holder.
+constexpr size_t kModelChild = 0;
+constexpr size_t kGateEffectPath[] = {kModelChild, 1, 1};
 
 }  // namespace
 
@@ -67,20 +74,53 @@
   collideBounce = false;
 }
 
+namespace {
+
+// The effect at kGateEffectPath; nullptr when the path breaks off or its last object has none.
+engine::ParticleEffect* effectAtUsualPlace(const engine::SceneObject& platform) {
+  const engine::SceneObject* o = &platform;
+  for (const size_t index : kGateEffectPath) {
+    o = o->child(index);
+    if (!o) return nullptr;
+  }
+  return o->getComponent<engine::ParticleEffect>();
+}
+
+// The first effect on `o` or below it that a landing may replay, a parent's before its children's.
+// A hidden or destroyed object is passed over with all below it: an effect there takes no steps
+// and would never finish. So is an effect that destroys itself when done: it is a one-shot, not
+// the gate's own.
+engine::ParticleEffect* replayableEffectIn(const engine::SceneObject& o) {
+  if (o.destroyed() || !o.activeSelf()) return nullptr;
+  auto* effect = o.getComponent<engine::ParticleEffect>();
+  if (effect && !effect->destroyWhenDone) return effect;
+  for (size_t i = 0; const engine::SceneObject* c = o.child(i); ++i)
+    if (auto* below = replayableEffectIn(*c)) return below;
+  return nullptr;
+}
+
+// The effect that a landing on this gate replays, nullptr when its model has none. The usual
+// place wins, whatever other effects the model holds.
+engine::ParticleEffect* gateEffect(const engine::SceneObject& platform) {
+  if (auto* effect = effectAtUsualPlace(platform)) return effect;
+  const engine::SceneObject* model = platform.child(kModelChild);
+  return model ? replayableEffectIn(*model) : nullptr;
+}
+
+}  // namespace
+
 void SavePos::onContact(const engine::Contact& contact) {
   if (contact.otherTag != tags::platform()) return;
   savePosCollide = object().position();
   collideBounce = true;
   startRoutine(turnOffCollideBounce());
 
-  // Only the front ball replays the gate's effect; the cheap tag test goes before the searches.
+  // Only the front ball replays the gate's effect; the cheap tag test goes before the searches
+  // (for the gate, then through its model for the effect).
   if (!object().compareTag(tags::ball()) || !contact.other) return;
   const auto* gate = contact.other->getComponent<SpawnBallOnCollision>();
   if (!gate || gate->substractOn) return;
-  engine::SceneObject* model = contact.other->child(0);
-  engine::SceneObject* surface = model ? model->child(1) : nullptr;
-  engine::SceneObject* holder = surface ? surface->child(1) : nullptr;
-  auto* effect = holder ? holder->getComponent<engine::ParticleEffect>() : nullptr;
+  engine::ParticleEffect* effect = gateEffect(*contact.other);
   if (!effect) return;
   if (effect->isPlaying()) effect->stop();
   if (!effect->isPlaying()) effect->play();
